When a check in the audio tag tests fails, the report often leaves out the cause. An import that does not give one item shows only the path, a missing or unwanted note shows only true or false, and tags read back with ffprobe are compared without showing which tags are there. A write that does not complete still has its output read, and a missing MPEG-4 box leads to an out-of-range read. Failures should state the reason and what was found, and the tests should stop relying on results that are absent. Passing tests must keep passing and no check may be weakened.

The tests in this fixture go through a few shared functions, `read`, `written` and `isNoted`, so the quality of a failure report is mostly decided there. Today `read` expects exactly one item and streams only the path when the count differs. Somebody who meets that failure learns that the import refused a file, but not why, although the import knows the reason.

`MediaImport` offers `skipped()` and `unknown()`, and both give a list of `SkippedPath` with a path and a `reason`. I collect the two lists into one text, a line for each path, and stream it behind the path. When one item comes back as expected, nothing of this is printed. When the import leaves out `a.mp3`, the count of 0 against 1 is now followed by a line that starts with "left out:" and holds the path and the reason's text. Both lists matter, because a file that cannot be read lands in the first one and a file of a kind that the list does not take lands in the second.

`written` has two weak points. It calls `back()` directly on what `run` returns, which is undefined behaviour if no outcome was reported at all. It also goes on to read the output when the status is not `Completed`. The expectation has failed by then, but the item that the test receives can come from somewhere else.

That second point is real in the test of the covers, where the same path is saved first and removed afterwards. Both writes have one output path, because `outputOf` uses only the last segment of the input. If the removal fails, the file from the save probably still lies there, and `written` would return an item with the title "New". The test would then complain about a title that the removal did not write, and the reader would look for the fault in the wrong place.

I therefore return a blank item when there is no outcome or when the status is anything but `Completed`. The function returns a value, so an `ASSERT_` macro is not possible in it, and throwing an exception would be foreign to this file. `read` already falls back to a default `IKImageItem` when the import gives nothing, so I give that fallback a name and use it in all these places. The expectation on the status stays, and its message now says whether it was a save or a removal, and of which path.

The case without an outcome needs its own failure. A default `WriteOutcome` has the status `Completed`, so storing an empty one and relying on the status check would let the problem pass unnoticed. `m_outcome` is still reset in that case, so that later checks on notes do not see the outcome of an earlier write.

`isNoted` returns a plain `bool`, so a failed `EXPECT_TRUE(isNoted(...))` says only that the value was false, unless the caller remembers to stream the outcome's text. Adding that text by hand to every call would work, but the next new call could forget it again. GoogleTest has `testing::AssertionResult` for this purpose: the result carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. With that return type the message names the code and lists the notes there are, or says "none", and existing calls in those two macros stay as they are.

Two checks compare `isNoted` with a condition through `EXPECT_EQ`, one for the covers and one for the file dates. An `AssertionResult` in `EXPECT_EQ` would lose its message, so these checks need a form that takes the condition. `isNotedWhen` succeeds when the note is there and wanted, or when it is neither. This is the same equality as before, so it accepts and rejects exactly the same results.

The date check is a good example. Suppose the typed year is 2020, the stored year is 2020 and the note is there all the same. The present lines print true against false, and then "2020" with the outcome's text directly behind it, without a space. The new lines print "unwanted:" with the code and the notes, followed by "typed year 2020, stored year 2020". If the note is missing although the years differ, the message begins with "wanted:" instead. The stored year was missing from the report before, although the condition depends on it.

In the test of the covers, two more checks compare a comparison with `isTiff`, so their failures show only two truth values. I stream the format that was found for the first check, and the two byte counts for the second. The bytes themselves would be useless in a report, since one of these covers is a large JPEG. A trace also says whether the save or the removal was running, which the outer trace with the file's name does not tell.

The test with two artists searches backwards for the enclosing boxes and passes each position straight to `grow`. If a box is missing, `lastIndexOf` returns -1, `grow` computes -5 as the start of the size field, and `sliced(-5, 4)` reads outside the array. That ends the whole test program or damages the file silently, depending on the build. I assert that the position is at least 4, because the size takes up the four bytes before the type, and the message names the box. This stands in the body of the test, so `ASSERT_GE` can be used and ends this test alone.

The two tests that read tags back with ffprobe repeat the same chain of JSON lookups. When ffprobe cannot read the file, this chain yields an empty object, and each comparison then fails against an empty text. `tagsOf` does the lookup once and fails with its own message when there are no tags, and it distinguishes between no answer from ffprobe and an answer without tags. Both tests expect certain tags to be present, so this demands nothing that they do not demand already.

A wrong name is the other likely failure there, for example a key that comes back in different case. The comparison would show only an empty text, while the useful fact is what the key is called instead. I put the list of all tags into a `SCOPED_TRACE` and leave the comparisons as they stand. A helper that compares as well would have to settle on one conversion, and one of the tests uses `toVariant().toString()` while the other may be stricter. The trace avoids that question and also covers the checks that follow it.

One check on the exact list of tags that are not carried over, the one with "TCON, TPOS, TXXX:Gain", has no message at all. I stream the outcome's text there, because the actual list is precisely what somebody needs in order to compare. No further test is needed for these helpers: the existing cases go through them, and what they should pin down is unchanged. What remains to be checked is that the whole suite still passes, and it is worth provoking a few failures by hand to read the new messages once.

@@ -44,12 +44,23 @@
 // its notes and text, and reads the output back through the import.
 class AudioTags : public WriteFixture {
 protected:
+    /// An item with nothing in it, so that a test that has already failed can go on.
+    static media::ItemPointer blankItem() { return std::make_shared<const media::IKImageItem>(); }
+    /// The paths that an import left out and why, a line each; empty when there are none.
+    static QString leftOutOf(const media::MediaImport& importer) {
+        QString lines;
+        for (const auto* paths : {&importer.skipped(), &importer.unknown()}) {
+            for (const media::SkippedPath& left : *paths)
+                lines += u"\n  left out: "_s + left.path + u": "_s + left.reason.text();
+        }
+        return lines;
+    }
     static media::ItemPointer read(const QString& path) {
         media::MediaImport import;
         import.importMediaItemsThreader({path});
-        EXPECT_EQ(import.localPhotoItemArray().size(), 1u) << path;
-        return import.localPhotoItemArray().empty() ? std::make_shared<const media::IKImageItem>()
-                                                    : import.localPhotoItemArray().front();
+        const auto& items = import.localPhotoItemArray();
+        EXPECT_EQ(items.size(), 1u) << path << leftOutOf(import);
+        return items.empty() ? blankItem() : items.front();
     }
     /// The file as the window shows it alone.
     jobs::WriteRequest shown(const QString& path) const {
@@ -69,25 +80,64 @@
             made.audioPane->texts.titlelab = u"New"_s;
         return written(made, removes);
     }
+    /// A write that does not complete fails the test and gives a blank item: a file that an earlier
+    /// write left under the same name is not its output.
     media::ItemPointer written(const jobs::WriteRequest& made, bool removes = false) {
+        const QString& path = made.item->filePath;
+        const char* const what = removes ? "removal" : "save";
+        const auto outcomes = run([&](VideoMetadata& writer) {
+            removes ? writer.RemoveMediaFileAction(made) : writer.SaveMeidaFileChangesAction(made);
+        });
         // Only the last outcome is kept, and isNoted and text checks refer to it until the next
         // write.
-        m_outcome = run([&](VideoMetadata& writer) {
-                        removes ? writer.RemoveMediaFileAction(made)
-                                : writer.SaveMeidaFileChangesAction(made);
-                    }).back();
-        EXPECT_EQ(m_outcome.status, jobs::WriteStatus::Completed) << m_outcome.text();
-        return read(outputOf(made.item->filePath));
+        m_outcome = outcomes.empty() ? jobs::WriteOutcome() : outcomes.back();
+        // An empty outcome counts as Completed, so its absence is a failure of its own.
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "the " << what << " of " << path << " reported no outcome";
+            return blankItem();
+        }
+        EXPECT_EQ(m_outcome.status, jobs::WriteStatus::Completed)
+            << "the " << what << " of " << path << ": " << m_outcome.text();
+        if (m_outcome.status != jobs::WriteStatus::Completed)
+            return blankItem();
+        return read(outputOf(path));
     }
     // The output lies in out/ under the input's last path segment, so inputs of the same name in
     // different folders share one output path.
     QString outputOf(const QString& path) const {
         return m_dir.path(u"out/"_s + path.section(u'/', -1));
     }
-    // True when any note of the last outcome has this code.
-    bool isNoted(platform::MessageCode code) const {
-        return std::any_of(m_outcome.notes.begin(), m_outcome.notes.end(),
-                           [&](const auto& note) { return note.code() == code; });
+    /// Succeeds when any note of the last outcome has this code. The result carries the code and
+    /// the notes there are, so that a failed check prints them, under EXPECT_FALSE as well.
+    testing::AssertionResult isNoted(platform::MessageCode code) const {
+        const bool isThere = std::any_of(m_outcome.notes.begin(), m_outcome.notes.end(),
+                                         [&](const auto& note) { return note.code() == code; });
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << code.id << (isThere ? " is" : " is not") << " among the notes: "
+               << (m_outcome.notes.isEmpty() ? u"none"_s : platform::textOf(m_outcome.notes));
+    }
+    /// Succeeds when a note of this code is there and wanted, or neither.
+    testing::AssertionResult isNotedWhen(bool isWanted, platform::MessageCode code) const {
+        const testing::AssertionResult noted = isNoted(code);
+        const bool isRight = static_cast<bool>(noted) == isWanted;
+        return (isRight ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (isWanted ? "wanted: " : "unwanted: ") << noted.message();
+    }
+    /// The tags of a file as ffprobe names them; a file without any fails the test.
+    static QJsonObject tagsOf(const QString& path) {
+        const QJsonObject probed = testkit::ffprobe(path);
+        const QJsonObject tags = probed[u"format"].toObject()[u"tags"].toObject();
+        EXPECT_FALSE(tags.isEmpty())
+            << (probed.isEmpty() ? "ffprobe says nothing of " : "ffprobe finds no tags in ")
+            << path;
+        return tags;
+    }
+    /// Tags as a message lists them, "name=text" a line.
+    static QString listOf(const QJsonObject& tags) {
+        QString lines = u"tags there:"_s;
+        for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+            lines += u"\n  "_s + tag.key() + u"="_s + tag.value().toVariant().toString();
+        return lines;
     }
     jobs::WriteOutcome m_outcome;
 };
@@ -117,11 +167,14 @@
         for (const bool removes : {false, true}) {
             // Both the save and the removal keep the cut covers byte for byte and note
             // kCoverKeepsItsBytes.
+            SCOPED_TRACE(removes ? "removal" : "save");
             const auto item = written(path, removes);
             EXPECT_EQ(item->fileTitle, QString::fromLatin1(removes ? "" : "New"));
-            EXPECT_EQ(item->fileImage.format() == u"tiff", isTiff);
-            EXPECT_EQ(isNoted(kCoverKeepsItsBytes), !isTiff);
-            EXPECT_EQ(item->fileImage.bytes() == image, !isTiff);
+            EXPECT_EQ(item->fileImage.format() == u"tiff", isTiff)
+                << "format: " << item->fileImage.format();
+            EXPECT_TRUE(isNotedWhen(!isTiff, kCoverKeepsItsBytes));
+            EXPECT_EQ(item->fileImage.bytes() == image, !isTiff)
+                << item->fileImage.byteCount() << " bytes now, " << image.size() << " before";
         }
     }
 }
@@ -260,8 +313,12 @@
     };
     // Each enclosing box is found by searching backwards from the artist box, and is grown so the
     // inserted value stays inside it.
-    for (const char* type : {"moov", "udta", "meta", "ilst"})
-        grow(file.lastIndexOf(type, list));
+    for (const char* type : {"moov", "udta", "meta", "ilst"}) {
+        const qsizetype found = file.lastIndexOf(type, list);
+        // The size takes the four bytes before the type; a missing box gives -1.
+        ASSERT_GE(found, 4) << "no box \"" << type << "\" before the artist's";
+        grow(found);
+    }
     // Inserting at the artist box's old end appends the second value as its last child.
     file.insert(grow(list), value);
     m_dir.write("a.m4a", file);
@@ -295,7 +352,8 @@
     const QString mp3 = m_dir.write("a.mp3", id3Tag(3, frames) + testkit::mpegFrames());
     written(mp3);
     EXPECT_TRUE(m_outcome.notes.contains(
-        platform::Message(platform::kTagsNotCarriedOver, {u"TCON, TPOS, TXXX:Gain"_s})));
+        platform::Message(platform::kTagsNotCarriedOver, {u"TCON, TPOS, TXXX:Gain"_s})))
+        << m_outcome.text();
     // A removal reports nothing as not carried over.
     written(mp3, true);
     EXPECT_FALSE(isNoted(platform::kTagsNotCarriedOver));
@@ -339,8 +397,8 @@
     EXPECT_EQ(list.count("Group"), 2);
     // The front cover is written ahead of the back cover.
     EXPECT_LT(list.indexOf("front"), list.indexOf("back"));
-    const QJsonObject tags =
-        testkit::ffprobe(outputOf(path))[u"format"].toObject()[u"tags"].toObject();
+    const QJsonObject tags = tagsOf(outputOf(path));
+    SCOPED_TRACE(listOf(tags));
     const std::pair<const char*, const char*> kept[] = {
         {"date", "2004-05-06"}, {"compilation", "1"},        {"disc", "2/3"},
         {"lyrics", "Poet"},     {"UNSYNCEDLYRICS", "words"}, {"MusicBrainz Track Id", "id"},
@@ -370,8 +428,8 @@
                         {path});
         jobs::WriteRequest made = isVideo ? request(path) : shown(path);
         written(made);
-        const QJsonObject tags =
-            testkit::ffprobe(outputOf(path))[u"format"].toObject()[u"tags"].toObject();
+        const QJsonObject tags = tagsOf(outputOf(path));
+        SCOPED_TRACE(listOf(tags));
         // User texts survive in every container. The MusicBrainz key comes back as "MusicBrainz
         // Album Id" and the replay gain key in lower case.
         EXPECT_EQ(tags[u"SCENE"].toString(), u"Dawn");
@@ -412,8 +470,8 @@
         made.audioPane->texts.createdDatelab = QLatin1String(year) + u":01:02 03:04:05"_s;
         written(made);
         const int stored = QFileInfo(outputOf(path)).lastModified().date().year();
-        EXPECT_EQ(isNoted(jobs::kDateBeyondFileSystem), stored != QByteArray(year).toInt())
-            << year << m_outcome.text();
+        EXPECT_TRUE(isNotedWhen(stored != QByteArray(year).toInt(), jobs::kDateBeyondFileSystem))
+            << "typed year " << year << ", stored year " << stored;
     }
 }
 
